goertzel_power reads a steady offset four times too strong: a constant level A probed at 0 Hz gives 4·A², and so does an alternating +A, −A signal probed at half the sample rate. Both should read A², so that tests can measure these components on the same scale as ordinary tones.

The result is the squared DFT magnitude at hz multiplied by 4/n². That factor is right for a sine strictly between 0 Hz and half the rate: the energy of a real sine is split between hz and its mirror at −hz, so the magnitude at hz is about A·n/2. At 0 Hz and at rate/2 the two coincide, the magnitude is the full A·n, and the same factor returns 4·A².

Take four samples of 0.5 probed at 0 Hz. Their DFT sum is 2, so power is 4 and the present formula gives 4·4/16 = 1. The squared amplitude is 0.25, which is 4/16. The samples 0.5, −0.5, 0.5, −0.5 probed at rate/2 give the same pair of values. With the corrected scale both read 0.25. For a tone in between, the factor stays 4.0 and the expression is evaluated in the same order, so its results do not move.

I want to recognise these two frequencies from coeff and not by comparing hz with 0 and rate/2. coeff is 2·cos(w), so it is 2 or −2 exactly where the component is its own mirror image, and that also covers aliases such as hz equal to rate. An equality test is safe here because cosine is flat at its extremes: a rounding error in w of a few units in the last place still yields exactly 1 or −1. Frequencies so close to 0 Hz that the cosine rounds to 1 are treated as 0 Hz too, which is harmless because they cannot be told apart from it in coeff. Subtracting the mean beforehand would not help, since it would erase the very offset being measured.

The empty-input return stays as it is. The callers I know of measure voice pitches and transmitted tones, so they probably never probe either end of the band, though that is worth checking. A test should pin down a constant at 0 Hz, an alternating signal at rate/2, and a mid-band sine that still reads about A². At rate/2 it should use alternating samples and not a sampled sine, because a sine of zero phase is sampled at its zero crossings there and reads about 0.

@@ -26,6 +26,10 @@
   if (samples.empty()) return 0.0;
   const double w = 2.0 * kPi * hz / rate;
   const double coeff = 2.0 * std::cos(w);
+  // A real tone shows up at hz and at -hz, half its amplitude in each. At 0 Hz and at rate/2 the
+  // two are the same frequency, which then holds the whole amplitude. The cosine is flat there, so
+  // a rounding error in w still gives exactly 1 or -1.
+  const bool own_mirror = std::abs(coeff) == 2.0;
   double s1 = 0.0, s2 = 0.0;
   for (const float x : samples) {
     // A resonator tuned to the tone; the last two states are all that the power formula below
@@ -35,10 +39,12 @@
     s1 = s0;
   }
   // Squared DFT magnitude at hz, taken from the last two states. A sine of amplitude A has
-  // magnitude about A·n/2, so 4/n² brings the result back to A².
+  // magnitude about A·n/2, so 4/n² brings the result back to A². A constant A at 0 Hz, or +A, -A
+  // in turn at rate/2, has magnitude A·n and needs only 1/n².
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
   const double n = static_cast<double>(samples.size());
-  return 4.0 * power / (n * n);
+  const double scale = own_mirror ? 1.0 : 4.0;
+  return scale * power / (n * n);
 }
 
 double mean_power(std::span<const float> samples) {
